A test's date carries a status, but only the listing looks at it. Saving a test whose date is invalid or null succeeds and stores it under whatever number the date holds, usually 30 December 1899. Looking up a test or replacing its data with such a date can hit that wrongly dated record. Listing with an invalid date quietly returns tests of every date. A date that is not valid should identify no test: saving should fail with a database error, while lookup, replacement and listing by an invalid date should match nothing. A null date in a listing filter must still mean any date.

Seek, Add and ReplaceData all turn a COleDateTime into a parameter with double(DATE(...)). That conversion returns the raw m_dt and drops m_status. A COleDateTime that was given impossible parts has the status invalid and the value 0, and 0 is also the perfectly legal moment 1899-12-30 00:00. Once the status is gone, SQLite cannot tell a failed date from a real one, so the mistake passes as a success.

Take patient 7, kind "K1" and a date set with SetDate(2023, 2, 30). The date becomes invalid with value 0. Today Add binds 0.0, and with otherwise acceptable fields the insert succeeds and leaves a test dated 1899-12-30. Seek with the same date then finds that row. ReplaceData is the worst case: it overwrites the data of whichever test of patient 7 and kind "K1" sits at 0.0, even if that test came from a different failed date.

List has the opposite fault. It does read the status, but dateSet is true only for a valid date, so an invalid date counts as a part that is not set. A filter for patient 7 with the date above puts 0 in parameter 7 and returns the tests of patient 7 from every date. CKelmTestInfo reserves a null date for selecting everything, and its constructor sets that status. An invalid date is therefore a filter that went wrong, and answering it with the full list hides the error.

I could check the status at the start of each method and return a result code of my own choosing. The difficulty is that callers probably treat these results as SQLite's own, and some may ask the connection for the matching error text. A code made up here would leave that text describing some earlier statement. It would also need a decision on which SQLite code fits a lookup that was never run.

Binding NULL gives the right outcome in all four statements and keeps SQLite as the source of the result. On the insert, NULL violates the NOT NULL constraint of [Date], so Step returns a genuine constraint error and m_TestID keeps its value, because it is assigned only after SQLITE_DONE. I still have to confirm that constraint in the table definition, since Add depends on it. In the comparisons, [Date] = NULL is never true, so Seek gets SQLITE_DONE without a row, and ReplaceData updates nothing and sets changed to false.

One small function, BindDate, holds the rule, so the methods cannot drift apart. It binds the double for a valid date and otherwise calls BindTextOrNull with an empty CString, which goes in as NULL. Leaving the parameter unbound would have the same effect in SQLite, but a reader could take that for an oversight. The function checks the status and not the value, so a valid date of exactly 0 is still stored and found as before. It also covers a null date whose m_dt still holds an old number, because SetStatus changes the status alone.

In List, dateSet becomes true for any status other than null. With a null date, parameter 7 is 0 and the condition is true whatever parameter 8 holds, so the NULL there does no harm. With an invalid date, parameter 7 is 1, the first half is false and the comparison with NULL is not true, so the patient 7 filter now gives an empty list and SQLITE_DONE. A valid date filters exactly as it does now. The comment above dateSet has to explain the three cases, since its present wording covers only two.

Tests should pin down that Add with an invalid date and with a null date returns a constraint error and adds no row. With a genuine test stored at 1899-12-30, Seek and ReplaceData given an invalid date must miss it, and its data must stay intact. List needs a null, an invalid and a valid date against the same rows. KelmDatabase runs ReplaceData through RunChange, and it gets the existing combination of SQLITE_DONE with changed false, so it meets no new kind of result there. Tests already saved under the zero date are left alone, because nothing distinguishes them from deliberate ones.

@@ -10,6 +10,21 @@
 #include "patient/SqlStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds a date as the double that the table stores. A date that is not valid names no moment, but
+// its value still reads as a number, usually 0, which is 1899-12-30. It goes in as NULL instead:
+// an insert then fails on the NOT NULL of [Date], and a comparison matches no row.
+void BindDate(CSqlStatement& st, int index, const COleDateTime& date)
+{
+    if (date.GetStatus() == COleDateTime::valid)
+        st.Bind(index, double(DATE(date)));
+    else
+        st.BindTextOrNull(index, CString());
+}
+
+} // namespace
 
 int CTestSet::Create(sqlite3* db)
 {
@@ -35,8 +50,9 @@
     st.Bind(1, (long long)patientId);
     st.Bind(2, kind);
     // The date is compared as a double for exact equality, so it must be the very value that was
-    // stored; a time off by a fraction of a second finds nothing.
-    st.Bind(3, double(DATE(date)));
+    // stored; a time off by a fraction of a second finds nothing. Neither does a date that is not
+    // valid, even if a test is stored at 1899-12-30.
+    BindDate(st, 3, date);
     const int rc = st.Step();
     if (rc == SQLITE_ROW)
         m_TestID = long(st.Int(0));
@@ -61,7 +77,9 @@
 int CTestSet::Add()
 {
     CSqlStatement st(m_db, "INSERT INTO [Tests] ([Date], [Test Kind], [Patient ID], [Data]) VALUES (?, ?, ?, ?)");
-    st.Bind(1, double(DATE(m_Date)));
+    // A date that is not valid makes the insert fail with a constraint error, so no test is stored
+    // under a date that nobody entered.
+    BindDate(st, 1, m_Date);
     st.Bind(2, m_TestKind);
     st.Bind(3, (long long)m_PatientID);
     st.Bind(4, m_Data);
@@ -80,7 +98,9 @@
     st.Bind(1, m_Data);
     st.Bind(2, (long long)m_PatientID);
     st.Bind(3, m_TestKind);
-    st.Bind(4, double(DATE(m_Date)));
+    // A date that is not valid selects no row: the result is SQLITE_DONE with changed false, and
+    // no other test loses its data.
+    BindDate(st, 4, m_Date);
     const int rc = st.Step();
     changed = rc == SQLITE_DONE && sqlite3_changes(m_db) > 0;
     return rc;
@@ -103,10 +123,11 @@
                            "(? <= 0 OR [Patient ID] = ?) AND (? <= 0 OR [Test ID] = ?) AND "
                            "(? = '' OR [Test Kind] = ?) AND (? = 0 OR [Date] = ?) "
                            "ORDER BY [Patient ID], [Test Kind], [Date]");
-    // The flag, not the date value, decides whether the date filters: parameter 8 is bound either
-    // way, but with 0 in parameter 7 the condition is already true. Likewise patient 7 with test
-    // id 0 gives every test of patient 7.
-    const bool dateSet = filter.m_date.GetStatus() == COleDateTime::valid;
+    // The status of the date, not its value, decides whether the date filters. A null date is not
+    // set: parameter 8 is bound either way, but with 0 in parameter 7 the condition is already
+    // true. Likewise patient 7 with test id 0 gives every test of patient 7. An invalid date is
+    // set but matches no test, so the list stays empty instead of showing tests of every date.
+    const bool dateSet = filter.m_date.GetStatus() != COleDateTime::null;
     st.Bind(1, (long long)filter.m_lPatientID);
     st.Bind(2, (long long)filter.m_lPatientID);
     st.Bind(3, (long long)filter.m_lTestID);
@@ -114,7 +135,7 @@
     st.Bind(5, filter.m_strTestKind);
     st.Bind(6, filter.m_strTestKind);
     st.Bind(7, (long long)(dateSet ? 1 : 0));
-    st.Bind(8, double(DATE(filter.m_date)));
+    BindDate(st, 8, filter.m_date);
     rows.clear();
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
